The viewing run tests answer the run by queueing calls on the event loop. Nothing ties those calls to the test that queued them. When a test gives up early, a queued call can still run later, using a fixture or a local variable that is gone. The scripted cast choice also takes the first of an empty list. A failing test should end with its own report, not a crash somewhere else. Queued steps must end with their test, an empty list must lead to no choice, and cases that need no server or sound should check this.

The tests stand in for a user. When the view is offered a list of casts or a list of start points, the first test queues the answer with a zero timer, so that the view's method returns before the run is called back into. The stop test uses the same device to request a second stop from inside the first one. Queueing is right in both places. The trouble is who owns the queued call.

All three calls use the form of QTimer::singleShot that takes only an interval and a functor. Qt then has no object whose destruction would cancel the call, so it stays queued until something serves events. The two choices capture the fixture through this, and the stop test's step captures a local counter by reference. None of those captures is guaranteed to be alive when the call finally runs.

On a passing run this is harmless, because events are served while everything still exists. It goes wrong on the failing paths. If the first test gives up after a cast choice is queued but before it is delivered, the fixture is destroyed with the call pending. The Qt application object probably lives for the whole process, so the next test that serves events would run the lambda through a dangling this.

The stop test has the sharper version. Its step is there to show that Stop serves events while it waits. If Stop ever ceased to do that, the step would still be queued when the test body ends, and reentered would already be out of scope. A later delivery would increment a dead stack variable and then call Run->Stop() through a fixture that may be gone. The regression the test looks for would be the one that makes it corrupt memory.

TearDown adds another way in. It calls Run->Stop(), and the run's own contract says that events run while a stop waits. The script is still installed on the view at that moment, so a list arriving during the stop could queue a fresh choice just as the test is being taken apart. Cancelling old steps is therefore not enough: the script has to be removed too, and before the stop.

The second fault sits in the cast choice, which captures games.front() without looking at the size. The view's interface says that ShowGames is also how an absence of casts is told, so an empty vector is a legitimate argument. Calling front() on it is undefined behaviour. The test would then probably crash instead of timing out and printing what the view has recorded.

I give the fixture a QObject called Posted and route every queued step through one small method, Post, which passes that object as the timer's context. Qt documents that a functor is not called once its context has been destroyed. DropScript clears both view callbacks and replaces Posted with a new object, which cancels whatever is pending and leaves the fixture usable. TearDown calls it first.

The fixture's Timer could serve as the context, since it is a QObject as well. That would cover destruction, but not the stop inside TearDown, because Timer is still alive then and the stale steps would be delivered during that stop. A flag checked in each lambda would not help either, as the flag would live in the same fixture that may be gone. A separate object that can be replaced on demand handles both moments.

The order of destruction also matters. Posted is declared after Run, so it is destroyed before Run, and no step can be delivered to a run that has already been deleted. DropScript must not be called from inside a posted step, because it would destroy the context whose call is being executed. Its callers are TearDown and one test body, both outside any step, and I note the restriction in its comment.

The two scripted answers move into ScriptChoices in the fixture, so that more than one test can use them. They keep their meaning: the first cast listed, not audio only, viewed from section 0. The first test installs them at the same point as before, ahead of Connect. The stop test keeps its step and its place in the sequence, and only the way the step is queued differs.

With concrete values, ShowGames({"FIRST", "SECOND"}) queues ChooseGame("FIRST", false) under the present lines and under the new ones. ShowGames({}) reads the front of an empty vector today; with the size check it queues nothing, and the run keeps the game it has. If "LATE" is offered and the test then ends, the present code leaves a call that sets "LATE" on whatever occupies that memory later. With the new code the call is cancelled and never reaches the run.

These paths deserve tests that run without a server or a sound device. The first offers an empty list, then two casts, and checks that the choice is not made inside the ShowGames call but arrives once events are served. It goes on to a section pick. There I plant a stale completed.dat and wait for it to disappear, because ViewFromSection is documented to begin with a fresh one, and the start point test above relies on that too. The file must still exist right after ShowSectionPick returns, which pins down that the answer is queued.

The second test pins down the cancellation. The run first gets the game "KEPT". A choice of "LATE" and a plain step are queued, DropScript is called, and "LATER" is offered while no script is installed. A marker step is then queued behind them and the test waits for it. Once the marker has run, anything queued earlier has had its turn, so a dropped step that was still alive would show as a set flag or as a game other than "KEPT". Waiting for a marker avoids a fixed sleep.

Every wait in the new tests goes through WaitUntil, so a failure is reported within the usual deadline. The only additional includes are <memory> and <utility>, for make_unique and move. No existing check is dropped or loosened, and the program itself is untouched: this concerns only what the tests leave behind when they fail.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,9 @@
     // repeated stops ending a run only once. A server still running gets up to 10 s to exit after
     // terminate.
     void TearDown() override {
+        // The stop may serve events: no choice may be queued or delivered from here on, and the
+        // locals of the test body are gone already.
+        DropScript();
         if (Run)
             Run->Stop();
         if (Server.state() != QProcess::NotRunning) {
@@ -118,6 +123,30 @@
             Sync, View, Timer, std::make_unique<ConfiguredGameStarter>(GameDirectory(), Settings),
             TViewingSetup{"1.0.0.47", GameDirectory(), Dir / "streams/"});
         QObject::connect(&Timer, &QTimer::timeout, [this] { Run->TimerSyncTimer(); });
+    }
+    // Queues a step on the event loop, so the caller returns before the step runs. A step still
+    // queued when the test ends is never run, so it may capture the fixture and the test's locals.
+    void Post(std::function<void()> step) {
+        QTimer::singleShot(0, Posted.get(), [step = std::move(step)] { step(); });
+    }
+    // The user's choices: the first cast listed, from its start.
+    void ScriptChoices() {
+        View.OnGames = [this](const std::vector<std::string>& games) {
+            // A server without casts shows an empty list, which leaves nothing to choose.
+            if (games.empty())
+                return;
+            // The choice is posted, so ShowGames returns before the run is called back into. The
+            // same pattern is used for the section pick.
+            Post([this, game = games.front()] { Run->ChooseGame(game, false); });
+        };
+        View.OnSectionPick = [this] { Post([this] { Run->ViewFromSection(0); }); };
+    }
+    // Forgets the user's choices and cancels every step still queued. Not to be called from
+    // inside a posted step, whose context it destroys.
+    void DropScript() {
+        View.OnGames = nullptr;
+        View.OnSectionPick = nullptr;
+        Posted = std::make_unique<QObject>();
     }
     std::string GameDirectory() const { return Dir / "game/"; }
 
@@ -129,6 +158,9 @@
     QTimer Timer;
     RecordingView View;
     std::unique_ptr<TViewingRun> Run;
+    // The context of the posted steps: Qt drops a queued step once its context is destroyed.
+    // Declared after Run, so no step outlives the run it calls.
+    std::unique_ptr<QObject> Posted = std::make_unique<QObject>();
     QProcess Server;
 };
 
@@ -163,13 +195,8 @@
     filmer.WriteLine("COMPLETED");
 
     MakeRun();
-    // The user's choices: the only cast, from its start.
-    View.OnGames = [this](const std::vector<std::string>& games) {
-        // A zero timer posts the choice, so ShowGames returns before the run is called back into.
-        // The same pattern is used for the section pick.
-        QTimer::singleShot(0, [this, game = games.front()] { Run->ChooseGame(game, false); });
-    };
-    View.OnSectionPick = [this] { QTimer::singleShot(0, [this] { Run->ViewFromSection(0); }); };
+    // The first cast listed is the only one.
+    ScriptChoices();
     Run->Connect(address, std::chrono::seconds(60));
     // The wait ends once the run has a sync and more than 1000 of heard audio time. If it fails,
     // everything the view showed is printed.
@@ -244,7 +271,8 @@
     int reentered = 0;
     // This task is queued before Stop. It can only run if Stop processes events while it waits,
     // and there it calls Stop a second time.
-    QTimer::singleShot(0, [&] {
+    // Should it not run, it is dropped with the test and never touches a dead counter.
+    Post([&] {
         ++reentered;
         Run->Stop();
     });
@@ -275,4 +303,47 @@
     EXPECT_EQ(Run->Assembly().StartSection(), 9);
 }
 
+// The scripted user answers from the event loop, not from inside the call that
+// offers the choice. Neither a server nor a sound device is needed.
+TEST_F(ViewingRunTest, AScriptedChoiceReachesTheRunOnceTheViewHasReturned) {
+    MakeRun();
+    ScriptChoices();
+    // No cast at all: nothing to choose, and nothing breaks.
+    View.ShowGames({});
+    EXPECT_TRUE(View.Saw("games 0"));
+
+    View.ShowGames({"FIRST", "SECOND"});
+    EXPECT_NE(Run->CurrentGame(), "FIRST") << "chosen from inside ShowGames";
+    ASSERT_TRUE(WaitUntil([&] { return Run->CurrentGame() == "FIRST"; }));
+
+    // Viewing from a section removes a stale completed.dat, which tells when the pick arrives.
+    const std::string stale = Run->CastDirectory() + "completed.dat";
+    WriteAll(stale, "0");
+    View.ShowSectionPick({"start", "later"});
+    EXPECT_TRUE(std::filesystem::exists(stale)) << "picked from inside ShowSectionPick";
+    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(stale); }));
+    EXPECT_TRUE(View.Viewing);
+    EXPECT_EQ(Run->StartSection(), 0);
+}
+
+// What a test leaves queued ends with it, as TearDown drops the script.
+TEST_F(ViewingRunTest, AStepStillQueuedWhenTheScriptIsDroppedNeverRuns) {
+    MakeRun();
+    Run->ChooseGame("KEPT", false);
+    ScriptChoices();
+    bool leftoverRan = false;
+    View.ShowGames({"LATE"});
+    Post([&] { leftoverRan = true; });
+    DropScript();
+    // A list that arrives afterwards is recorded, but nobody answers it.
+    View.ShowGames({"LATER"});
+
+    // The marker is queued behind the others: once it has run, they have had their turn.
+    bool markerRan = false;
+    Post([&] { markerRan = true; });
+    ASSERT_TRUE(WaitUntil([&] { return markerRan; }));
+    EXPECT_FALSE(leftoverRan);
+    EXPECT_EQ(Run->CurrentGame(), "KEPT");
+}
+
 } // namespace
